The RegExp tests check that `search` is registered in two forms, but nothing checks which form a given argument count selects. The group cases never have a group that takes part after one that does not, and the count from the text-only form is never compared with what the array form stores. Stored texts are read only after the object is deleted, never after it has searched again or taken a new pattern. Please cover these points, including a second search into the same array, so that a mix-up between the forms or a shared buffer is caught.

The file's opening comment promises three things: rows as registered, the globals that close the function table, and the array form's ownership of what it stores. The row loop compares each entry's argument count, default text, result type and `base_index` with the expected table. That proves what is in the record, but not what a lookup finds there. For most names the difference hardly matters. For `search` it does, because two entries share that name and only the argument count separates them.

The record interface states the rule for `get_function`. It answers the entry of that name with the requested count, else the first entry of that name that has a default-argument text, else it throws. The simplest check belongs in the loop that already walks the rows: looking up `rows[i].name` with `rows[i].numArgs` must give `i` back. A lookup that stopped at the first matching name would answer the text-only entry for both `search` rows, and the loop would fail on the second one.

The loop cannot reach the fallback, since it asks only for counts that exist. I want a separate test for that. With counts 1 and 2 it finds the two forms and confirms their argument counts and default texts, which are empty and `,[]`. Counts 0 and 3 match neither form, so both must land on the array form, the one with a default text. `match` with two arguments and `replace` with one have no such text to fall back on, so the lookup must throw. I use `EXPECT_ANY_THROW` because the interface says that failures are thrown as message texts but does not fix their C++ type.

The group cases have a gap that is easy to miss. The pattern `(a)(x)?` on `a` expects `1:a,`, and its remark says that groups end at the first one that did not take part. However, an implementation that merely skipped the missing group and carried on would give the same text, because no group follows it. The case is therefore consistent with the rule without proving it.

The pattern `(a)(x)?(b)` on `ab` separates the two behaviours. Group 1 is `a`, group 2 takes no part and group 3 is `b`. Under the documented rule the array holds one text and the script returns `1:a,`, while a skipping version would return `2:a,b,`. The pattern `(x)?(a)` on `a` goes one step further: the very first group is missing, so the result is `0:` although the pattern matches. I also add `(a+)` on `baaca`, which must give `1:aa,`, because the groups come from the first match and the later single `a` must not appear.

Each case also gains the number of groups it expects, so that the same pattern and text can go through the text-only form. `RegExp.h` is already included, and its `search` is documented to return the number of groups captured by the first match, with `getNumGroups` giving the number of captured groups. Calling the native object directly keeps this check apart from the script binding. For `(a+)(b+)` on `xaabbby` both calls must give 2, beside the script result `2:aa,bbb,`. I do not assert what the array form itself returns. Its result type is int, but its value is probably the same count, and that still has to be checked before a test relies on it.

The ownership promise is tested today only by `delete r` before the array is read. That is a fair test, but memory that has just been freed often still holds its old bytes, so a stored pointer into the object could go unnoticed. A live object that searches again is a stricter test, because its captured groups are replaced while the array is still in use.

So I add a test that first stores `aa` and `bbb` in `a`, then runs one further step on the same object, then deletes it and reads `a`. A search for `abb` into a second array `b`, a text-only search for `abb`, and a compile of `(c)` followed by a search into `b` must each leave `2:aa,bbb,`. If the array shared the object's text, the first of these could show `a` and `bb` instead. The expected value after the new pattern does not depend on what `b` receives, so that case tests only the ownership of `a`.

The same test can cover reuse of one array, where the opposite is wanted. A second search for `abb` into `a` must give `2:a,bb,` and not four texts, and a search for `zzz` must give `0:`. The existing cases start from an array filled by its initialiser, so they show that script values are dropped, but not that texts from an earlier search are. Keeping all five steps in one table means that they differ only in the script text between the first search and `delete r`.

The script bodies stay with constructs the file already uses: three-element string arrays, an inner block for the object, `format` and the loop over `a.size()`. The existing checks keep their patterns, texts and expected results, and the table only gains a column and three rows. The opening comment has to grow as well, because the file now also covers lookup by argument count and the groups that both forms of `search` take.

@@ -1,5 +1,6 @@
-// The RegExp record and the pattern globals: rows as registered, the
-// globals closing the function table, and the array form's ownership of
+// The RegExp record and the pattern globals: rows as registered and as
+// found by argument count, the globals closing the function table, the
+// groups that both forms of search take, and the array form's ownership of
 // what it stores.
 #include <gtest/gtest.h>
 
@@ -43,7 +44,26 @@
         EXPECT_STREQ(row.getDefaults().get(), rows[i].defaults) << i;
         EXPECT_TRUE(row.type == rows[i].result) << i;
         EXPECT_EQ(row.base_index, -1) << i;
+        EXPECT_EQ(record->get_function(rows[i].name, rows[i].numArgs), i) << i;
     }
+}
+
+// search has two entries. A count that neither takes falls to the array
+// form, the one with a default-argument text; a name without such a text
+// refuses the count.
+TEST(RegExpClass, SearchFormsResolveByArgumentCount) {
+    Interpreter interpreter;
+    ExternClassBase *record = interpreter.getExternClass(interpreter.findExternClass("RegExp"));
+    const int textForm = record->get_function("search", 1);
+    const int arrayForm = record->get_function("search", 2);
+    EXPECT_EQ(record->get_function_num_args(textForm), 1);
+    EXPECT_EQ(record->get_function_num_args(arrayForm), 2);
+    EXPECT_STREQ(record->get_function_defaults(textForm).get(), "");
+    EXPECT_STREQ(record->get_function_defaults(arrayForm).get(), ",[]");
+    EXPECT_EQ(record->get_function("search", 0), arrayForm);
+    EXPECT_EQ(record->get_function("search", 3), arrayForm);
+    EXPECT_ANY_THROW(record->get_function("match", 2));
+    EXPECT_ANY_THROW(record->get_function("replace", 1));
 }
 
 // re_match, re_search and re_replace are the last globals of the library.
@@ -75,11 +95,15 @@
         const char *pattern;
         const char *text;
         const char *result;
+        int groups;
     } cases[] = {
-        {"(a+)(b+)", "xaabbby", "'2:aa,bbb,'"},
-        {"(a)(x)?", "a", "'1:a,'"},  // groups end at the first that did not take part
-        {"a+", "aaa", "'0:'"},       // the whole match is never stored
-        {"(q)", "aaa", "'0:'"},
+        {"(a+)(b+)", "xaabbby", "'2:aa,bbb,'", 2},
+        {"(a)(x)?", "a", "'1:a,'", 1},      // groups end at the first that did not take part
+        {"(a)(x)?(b)", "ab", "'1:a,'", 1},  // even when a later one did
+        {"(x)?(a)", "a", "'0:'", 0},
+        {"(a+)", "baaca", "'1:aa,'", 1},  // the first match only
+        {"a+", "aaa", "'0:'", 0},         // the whole match is never stored
+        {"(q)", "aaa", "'0:'", 0},
     };
     for (const auto &c : cases) {
         const std::string body = std::string("string a[3] = (\"1\", \"2\", \"3\"); { RegExp r = new RegExp(\"") +
@@ -88,6 +112,34 @@
                                  " for (int i = 0; i < a.size(); i++) s += a[i] + \",\"; return s;";
         const std::string got = scripts.runMain(body);
         EXPECT_NE(got.find(c.result), std::string::npos) << c.pattern << "\n" << got;
+        // The text-only form counts the groups that the array form stores.
+        const RegExp expression(c.pattern);
+        EXPECT_EQ(expression.search(c.text), c.groups) << c.pattern;
+        EXPECT_EQ(expression.getNumGroups(), c.groups) << c.pattern;
+    }
+}
+
+// What the object does next leaves the stored texts alone, unless it
+// searches into the same array: then none of the earlier texts stay.
+TEST(RegExpClass, ArrayTextsOutliveLaterCalls) {
+    CoreScriptsTest::CoreScripts scripts;
+    const struct {
+        const char *later;
+        const char *result;
+    } cases[] = {
+        {"r.search(\"abb\", b);", "'2:aa,bbb,'"},
+        {"r.search(\"abb\");", "'2:aa,bbb,'"},
+        {"r.compile(\"(c)\"); r.search(\"c\", b);", "'2:aa,bbb,'"},
+        {"r.search(\"abb\", a);", "'2:a,bb,'"},
+        {"r.search(\"zzz\", a);", "'0:'"},
+    };
+    for (const auto &c : cases) {
+        const std::string body = std::string("string a[3] = (\"1\", \"2\", \"3\"); string b[3] = (\"4\", \"5\", \"6\");"
+                                             " { RegExp r = new RegExp(\"(a+)(b+)\"); r.search(\"xaabbby\", a); ") +
+                                 c.later + " delete r; } string s = format(\"%d:\", a.size());"
+                                 " for (int i = 0; i < a.size(); i++) s += a[i] + \",\"; return s;";
+        const std::string got = scripts.runMain(body);
+        EXPECT_NE(got.find(c.result), std::string::npos) << c.later << "\n" << got;
     }
 }
 
